The depth rejection tests repeat setup that gives the same result each time. The 16-bit copy of the background is converted again for every deep case, and the equal-depth test rebuilds its far triangles and triangle A in all eight cases. Prepare these inputs once per test, so that the time goes into rendering. Scenes, triangle order and checks must stay as they are.

In the first test the deep branch calls `synthetic::to_deep(bg)` each time it is entered. `bg` is fixed before the seed loop, so the result never differs. The frame is 200 x 150 with four channels, so each call converts 120000 values. That happens for each of the three seeds and five modes, and again for each quality. The equal-depth test has the same fault: each of its eight `k` cases appends 300 far triangles and then A, although only `huge` affects that geometry. `wire` and `quality` play no part in it; `quality` only moves `edge_y`, which belongs to B.

The remedy is to place each input at the level where it stops varying. `bg16` moves next to `bg`, and the deep branch still copies it into `with` and `without`, so every render starts from a fresh frame. In the other test I build two scenes ahead of the `k` loop, one with the small A and one with the huge A, and each case picks its scene by `huge`. Sharing just the far triangles would also work, but A would still be appended in every case for no reason. Sharing complete scenes with B would need one for each pairing of `huge` and `quality`, to save a single append per case.

Take `k` = 1 and `k` = 5. Both have `huge` true and `quality` 0, and they differ only in `wire`. Today each makes 301 `add_triangle` calls to reach the same mesh, then copies it to `without_b` and appends B. With the shared scenes both refer to the same prepared mesh, copy it into `m` and append B. Over the eight cases, the calls for the far triangles and A fall from 2408 to 602. The number of mesh copies stays at one per case, with the copy now going into `m` instead of `without_b`.

Triangle order matters most here, because the test is about equal depths going to the triangle listed first. The far triangles still come first, then A, then B, with the same coordinates, so A keeps its place ahead of B. `without_b` becomes a const reference to a shared scene, so B must only ever be appended to the copy `m`. The render helper takes both the mesh and the source frame by const reference, and the first test already shares one mesh across its modes, so sharing these inputs should be safe.

No new check is needed, since the existing comparisons already pin down the results. If B leaked into a shared scene, later cases would start with an extra triangle, and the comparison with the picture of A alone would probably expose it. I expect rendering to dominate the run time still, so the gain is limited to setup. The work avoided is plain repetition, though, and the code now shows which inputs depend on the case.

@@ -71,6 +71,7 @@
 TEST(DepthRejection, PicturesAreThoseOfTestingEverySample) {
     const int w = 200, h = 150;  // tiles cut by the frame's right and bottom edges
     const std::vector<uint8_t> bg = synthetic::background(w, h);
+    const std::vector<uint16_t> bg16 = synthetic::to_deep(bg);
     const std::vector<uint8_t> bump = synthetic::ray_texture();
     for (uint32_t seed : {1u, 2u, 3u}) {
         const synthetic::Mesh mesh = stacked_scene(w, h, seed);
@@ -87,7 +88,6 @@
                     s.quality = quality;
                     s.threads = seed == 2 ? 3 : 1;
                     if (deep) {
-                        const std::vector<uint16_t> bg16 = synthetic::to_deep(bg);
                         std::vector<uint16_t> with = bg16, without = bg16;
                         engine_test::render(s, with, bg16, w, h, mesh, r);
                         {
@@ -174,26 +174,31 @@
 TEST(DepthRejection, EqualDepthsGoToTheTriangleListedFirst) {
     const int w = 64, h = 64;  // one tile
     const std::vector<uint8_t> bg = synthetic::background(w, h);
+    // The far triangles and A, small and huge: the same at either quality and in "Wire".
+    synthetic::Mesh a_scenes[2];
+    for (bool huge : {false, true}) {
+        synthetic::Mesh& m = a_scenes[huge ? 1 : 0];
+        for (int i = 0; i < 300; ++i) {
+            const float x = static_cast<float>(i % 60), y = static_cast<float>(i / 60) * 12;
+            synthetic::add_triangle(m, point_at(x, y, -500, 0, 1), point_at(x + 4, y, -500, 0, 1),
+                         point_at(x, y + 4, -500, 0, 1));
+        }
+        // Small: its edge values over the tile fit in 32 bits, and it covers most of row 40.
+        const float near = huge ? -20000.0f : -2.0f, far = huge ? 40000.0f : 100.0f;
+        synthetic::add_triangle(m, point_at(near, near, 100, 0, 1), point_at(far, near, 100, 0, 1),
+                     point_at(near, far, 100, 0, 1));
+    }
     for (int k = 0; k < 8; ++k) {
         const bool huge = k & 1, wire = k & 4;
         const unsigned char quality = (k >> 1) & 1;
         {
             SCOPED_TRACE(::testing::Message() << (huge ? "huge A" : "small A") << " quality "
                                               << int(quality) << (wire ? " Wire" : ""));
-            synthetic::Mesh m;
-            for (int i = 0; i < 300; ++i) {
-                const float x = static_cast<float>(i % 60), y = static_cast<float>(i / 60) * 12;
-                synthetic::add_triangle(m, point_at(x, y, -500, 0, 1), point_at(x + 4, y, -500, 0, 1),
-                             point_at(x, y + 4, -500, 0, 1));
-            }
-            // Small: its edge values over the tile fit in 32 bits, and it covers most of row 40.
-            const float near = huge ? -20000.0f : -2.0f, far = huge ? 40000.0f : 100.0f;
-            synthetic::add_triangle(m, point_at(near, near, 100, 0, 1), point_at(far, near, 100, 0, 1),
-                         point_at(near, far, 100, 0, 1));
             // The last sample row of a pixel row, in 1/256 pixel: 224 at four samples, 128 at one.
             const int edge_row = 40;
             const float edge_y = edge_row + (quality != 0 ? 224.0f : 128.0f) / 256.0f;
-            const synthetic::Mesh without_b = m;
+            const synthetic::Mesh& without_b = a_scenes[huge ? 1 : 0];
+            synthetic::Mesh m = without_b;
             synthetic::add_triangle(m, point_at(10, edge_y, 100, 0.8f, 0.6f),
                          point_at(60, edge_y, 100, 0.8f, 0.6f), point_at(35, 62, 300, 0.8f, 0.6f));
             synthetic::Records r = synthetic::default_records(false, nullptr, false, bg.data(), w, h,
